The setters for the cast-shadows, receive-shadows and static flags of MeshRenderer each spell out the same compare, early return, store and notify sequence, and only the static one explains why an unchanged value must not count. Please state that rule once and let each of these setters read as "notify if the flag changed". Behaviour must stay exactly the same, revision counting included.

setCastShadows, setReceiveShadows and setStatic have the same body under three names. Each compares its argument with the member, returns if they are equal, stores the argument and calls changed(). What matters to a reader is when changed() runs, but the code states this backwards, as the case in which the function leaves early. The reason for the guard appears only in setStatic, where the comment says that a needless revision would make the static batches rebuild. The two shadow setters follow the same rule without saying so, and a fourth flag written by copying one of them could easily lose the guard or the changed() call.

I want the comparison and the store in one small function, assignFlag, which takes the flag by reference and returns whether its value changed. Each setter then becomes a single positive condition: if the assignment changed the flag, call changed(). The function needs nothing from the class except the bool it is given, so it can sit in an unnamed namespace in this source file, and no declaration elsewhere has to move. I mark it [[nodiscard]], because a setter that ignores the result would store a new value without raising the revision, which is exactly the mistake this shape should make hard.

The obvious alternative is std::exchange directly in each setter, comparing the old value it returns with the argument. That is shorter overall, but each line would name the argument twice and leave the reader to work out that the inequality means "changed". It would also repeat the rule three times again. Letting the helper call changed() itself would need access to the renderer, and it would hide the one call that the setters exist to make. I therefore keep changed() visible in each setter.

Take m_castShadows at true. Today setCastShadows(true) returns at the comparison and changed() does not run, while setCastShadows(false) stores false and calls changed() once. With assignFlag, the first call gets false back and skips changed(); the second stores false, gets true back and calls changed() once. The flag is still written before changed() runs, so the order is preserved too. The same holds for setStatic(true) on a renderer that is not yet static, which is how the render benchmark uses it: one store and one call to changed(), and a repeated setStatic(true) does neither.

The comment in setStatic speaks of returning early, which would no longer describe that function, so it has to be reworded while keeping its reason about the static batches. Since results do not change, callers need no adjustment. A test worth having would read revision() around each of the three setters: setting the current value leaves it alone, and flipping the value raises it by exactly one. Such a test should pass both before and after the change, which is the point of it.

@@ -14,6 +14,18 @@
 #include "engine/render/components/render_codecs.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Stores value in flag and returns true only when that changed it. The setters raise the revision
+// on true, so setting a flag to the value it already holds does not make the instance stale.
+[[nodiscard]] bool assignFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+}  // namespace
 
 void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& t) {
     t.property("mesh", &MeshRenderer::meshAsset, &MeshRenderer::setMeshAsset)
@@ -88,23 +100,17 @@
 }
 
 void MeshRenderer::setCastShadows(bool cast) {
-    if (cast == m_castShadows) return;
-    m_castShadows = cast;
-    changed();
+    if (assignFlag(m_castShadows, cast)) changed();
 }
 
 void MeshRenderer::setReceiveShadows(bool receive) {
-    if (receive == m_receiveShadows) return;
-    m_receiveShadows = receive;
-    changed();
+    if (assignFlag(m_receiveShadows, receive)) changed();
 }
 
 void MeshRenderer::setStatic(bool isStatic) {
-    // An unchanged value returns early, since a needless revision would make the static batches
+    // The check matters most here, since a needless revision would make the static batches
     // rebuild.
-    if (isStatic == m_isStatic) return;
-    m_isStatic = isStatic;
-    changed();
+    if (assignFlag(m_isStatic, isStatic)) changed();
 }
 
 Color MeshRenderer::materialColor() const {
